The dialogue tests send Ctrl-C only at the number prompt. Nothing checks it at the input filename prompt, at the output filename prompt, after a refused name has led back to the prompts, or at the question before an existing output is replaced. End of input is likewise untested at the output filename prompt and at that question. The banner promises that Ctrl-Break exits at a prompt, and a user who backs out of the question must not lose the old document. Please cover these cases, and keep the number prompt check as strict as it is.

The Ctrl-C test covers one place in the dialogue. `InterruptAtTheMenu` takes a folder and nothing else, starts the program on pipes, and sends `SIGINT` as soon as the output contains "carriage return:". That text belongs to `kNumberPrompt`, the first prompt the program shows, so the signal cannot be aimed at any later prompt.

Two things cause this. The helper has no way to put typed lines on the program's standard input, so the program never gets past the number prompt. Even with typed lines, the condition would still fire too early, because "carriage return:" is already in the output when the program moves on to the filename prompts.

The gap matters most at the question before an existing output is replaced. A user who sees that question and presses Ctrl-C is most likely trying to save the old file. The test for answering "n" checks the text of the dialogue, but interrupting the question is a different way out, and it deserves its own check that the old document survives.

I therefore want the helper to take the typed lines and the dialogue text after which the signal goes out. The condition becomes `AfterBanner(result.out).rfind(shown, 0) == 0`, which means that the output after the banner begins with `shown`. A caller passes the whole transcript up to the prompt it is interested in, and the signal waits for exactly that.

A simpler parameter would be the prompt alone, searched for with `find` as now. That fails for a prompt that appears twice. With the typed text "1\nREPORT.TEXT\nout.wp\n", `kInputPrompt` is shown once before REPORT.TEXT is entered and again after the refusal, and a search for the prompt succeeds at the first one. With the full transcript as `shown`, the second `kInputPrompt` has to arrive before the signal is sent.

For the same input under the present condition, the search already succeeds when `kMenu + kNumberPrompt` has arrived, so the signal would be sent around the number prompt however many lines were waiting. Under the new condition the output must also contain the echoed "1", both names, the line "REPORT.TEXT is not a valid filename" and the second input prompt. The expected result is then that transcript followed by "^C\n", with exit code 255.

For an empty typed text and `shown` equal to `kMenu + kNumberPrompt`, the new helper does what the present test needs. The signal goes out once the number prompt is complete, and the three checks stay: the program ended with its input still open, the output is the menu and the prompt followed by "^C\n", and the exit code is 255. I keep the name of that test as well, since it still describes the case.

The typed lines are written to the pipe before the fork. At that moment the test process still holds the reading end, so the write cannot raise `SIGPIPE` even if the program later fails to start. The lines are a few dozen bytes at most, far below the capacity of a pipe, so the write does not block either. The writing end stays open afterwards, which is essential, because `endedWithInputOpen` is meant to prove that Ctrl-C and not the end of input ended the program.

The header also offers `StartZirno`, which can take a descriptor as standard input, and it would replace the fork. Its output descriptor is documented as being read when the run ends, though, while this helper has to follow the output during the run. Whether that descriptor can be polled, and whether the child would inherit the writing end of my pipe, would still have to be checked. I keep the existing fork and change only what the new cases need.

The helper should also use the folder layout of the other dialogue tests. At present it uses one folder both as the current folder and as `ZIRNO_DRIVE_C`. Passing a `WorkFolder` lets a test write in.txt and out.wp with the usual `w / "in.txt"`, while the program runs in the work folder with the drive at `w.c.path`. The number prompt case does not name any file, so this difference should not affect it.

The transcripts would become long if every new test spelled them out. Two small functions, `AtInputPrompt` and `AtOutputPrompt`, build the text up to each filename prompt from the run mode and the input name. The wording of the replace question moves into `kReplaceQuestion`, and the test for answering "n" uses it too. The string that this test expects is still the same, character for character, including the newline that follows the question.

That newline is the delicate edge case. The expected text after "n" has a newline behind "(Y/N):", but it does not tell whether the program writes it with the question or after the answer. `kReplaceQuestion` therefore stops at the colon. Because the wait compares only the beginning of the output, it works either way. For the same reason the interrupted question does not compare the text after the colon. It pins down that the program ended with its input open, that the exit code is 255, and that out.wp still holds "old document".

End of input needs the same two additions. At the output filename prompt the expected text is the transcript followed by "^C\n", as at the other prompts. At the question the program may either stop at once or treat the end of input as a no and meet it again at the next input prompt. Both routes should end with 255 and leave the file alone, so the test checks those two facts, and also that the question was really shown.

The three strict Ctrl-C checks are the same for the number prompt, both filename prompts and the prompt after a refusal, so they go into `ExpectCtrlCEnds`. That Ctrl-C behaves the same at the filename prompts and at the question as at the number prompt is an inference from the banner's sentence about Ctrl-Break and from the existing check, and it is probably one shared path in the program. If one of those prompts ever gets its own handling, the matching test now fails under a name that says which prompt it was.

@@ -23,6 +23,9 @@
 const std::string kNumberPrompt = "\aEnter number of choice, then carriage return:";
 const std::string kInputPrompt = "Enter input  filename -->";
 const std::string kOutputPrompt = "Enter output filename -->";
+const std::string kReplaceQuestion =
+    "\aOutput file exists already exists.  If you continue,\n"
+    "you will destroy it by creating a new one. Continue? (Y/N):";
 
 struct WorkFolder {
   TempDir c;
@@ -40,6 +43,16 @@
   return at == std::string::npos ? out : out.substr(at + last.size());
 }
 
+// What follows the banner up to the first prompt for the input name.
+std::string AtInputPrompt(const std::string& mode) {
+  return kMenu + kNumberPrompt + mode + "\n" + kInputPrompt;
+}
+
+// The same up to the first prompt for the output name.
+std::string AtOutputPrompt(const std::string& mode, const std::string& input) {
+  return AtInputPrompt(mode) + input + "\n" + kOutputPrompt;
+}
+
 TEST(RunDialogue, MenuAsksUntilItHasRunMode1Or2) {
   WorkFolder w;
   ProcessResult r = w.Run("3\n\n21\n");
@@ -72,10 +85,8 @@
   WriteFile(w / "in.txt", ".HEAD 01 Title\n");
   WriteFile(w / "out.wp", "old document");
   ProcessResult r = w.Run("1\nin.txt\nout.wp\nn");
-  EXPECT_EQ(AfterBanner(r.out), kMenu + kNumberPrompt + "1\n" + kInputPrompt + "in.txt\n" + kOutputPrompt +
-                                    "out.wp\n\aOutput file exists already exists.  If you continue,\n"
-                                    "you will destroy it by creating a new one. Continue? (Y/N):\n" +
-                                    kInputPrompt + "^C\n");
+  EXPECT_EQ(AfterBanner(r.out),
+            AtOutputPrompt("1", "in.txt") + "out.wp\n" + kReplaceQuestion + "\n" + kInputPrompt + "^C\n");
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(ReadFile(w / "out.wp"), "old document");
 }
@@ -94,6 +105,25 @@
   ProcessResult r = w.Run("");
   EXPECT_EQ(AfterBanner(r.out), kMenu + kNumberPrompt + "^C\n");
   EXPECT_EQ(r.exitCode, 255);
+}
+
+TEST(RunDialogue, EndOfInputAtTheOutputPromptEndsLikeCtrlBreak) {
+  WorkFolder w;
+  WriteFile(w / "in.txt", ".HEAD 01 Title\n");
+  ProcessResult r = w.Run("1\nin.txt\n");
+  EXPECT_EQ(AfterBanner(r.out), AtOutputPrompt("1", "in.txt") + "^C\n");
+  EXPECT_EQ(r.exitCode, 255);
+}
+
+TEST(RunDialogue, EndOfInputAtTheReplaceQuestionKeepsTheOldOutput) {
+  WorkFolder w;
+  WriteFile(w / "in.txt", ".HEAD 01 Title\n");
+  WriteFile(w / "out.wp", "old document");
+  ProcessResult r = w.Run("1\nin.txt\nout.wp\n");
+  const std::string shown = AtOutputPrompt("1", "in.txt") + "out.wp\n" + kReplaceQuestion;
+  EXPECT_EQ(AfterBanner(r.out).rfind(shown, 0), 0u) << r.out;
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(ReadFile(w / "out.wp"), "old document");
 }
 
 struct Interrupted {
@@ -103,20 +133,24 @@
   bool endedWithInputOpen = false;
 };
 
-// Starts the program without parameters on pipes, waits until the number
-// prompt is shown, sends Ctrl-C and collects the rest.
-Interrupted InterruptAtTheMenu(const std::string& folder) {
+// Starts the program without parameters on pipes, with typed waiting on its
+// standard input, waits until what follows the banner begins with shown, sends
+// Ctrl-C and collects the rest.
+Interrupted InterruptAfter(const WorkFolder& w, const std::string& typed, const std::string& shown) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
+  // Written while this process still holds the reading end, so a program that
+  // ends early raises no SIGPIPE here; the few lines fit into the pipe.
+  if (write(toChild[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     close(toChild[1]);
     close(fromChild[0]);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir((w.c / "work").c_str()) != 0) _exit(127);
     setenv("ZIRNO_PAUSE_MS", "0", 1);
-    setenv("ZIRNO_DRIVE_C", folder.c_str(), 1);
+    setenv("ZIRNO_DRIVE_C", w.c.path.c_str(), 1);
     execl(ZIRNO_BINARY, ZIRNO_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -136,7 +170,7 @@
       break;
     }
     result.out.append(buf, static_cast<std::size_t>(n));
-    if (!sent && result.out.find("carriage return:") != std::string::npos) {
+    if (!sent && AfterBanner(result.out).rfind(shown, 0) == 0) {
       kill(pid, SIGINT);
       sent = true;
     }
@@ -150,12 +184,46 @@
   return run;
 }
 
+// Ctrl-C at the prompt that ends shown ends the program there and then.
+void ExpectCtrlCEnds(const WorkFolder& w, const std::string& typed, const std::string& shown) {
+  Interrupted run = InterruptAfter(w, typed, shown);
+  EXPECT_TRUE(run.endedWithInputOpen);
+  EXPECT_EQ(AfterBanner(run.result.out), shown + "^C\n");
+  EXPECT_EQ(run.result.exitCode, 255);
+}
+
 TEST(RunDialogue, CtrlCAtAPromptEndsWithCode255) {
-  TempDir c;
-  Interrupted run = InterruptAtTheMenu(c.path);
+  WorkFolder w;
+  ExpectCtrlCEnds(w, "", kMenu + kNumberPrompt);
+}
+
+TEST(RunDialogue, CtrlCAtTheInputPromptEndsWithCode255) {
+  WorkFolder w;
+  ExpectCtrlCEnds(w, "2\n", AtInputPrompt("2"));
+}
+
+TEST(RunDialogue, CtrlCAtTheOutputPromptEndsWithCode255) {
+  WorkFolder w;
+  WriteFile(w / "in.txt", ".HEAD 01 Title\n");
+  ExpectCtrlCEnds(w, "1\nin.txt\n", AtOutputPrompt("1", "in.txt"));
+}
+
+TEST(RunDialogue, CtrlCAfterARefusedNameEndsWithCode255) {
+  WorkFolder w;
+  ExpectCtrlCEnds(w, "1\nREPORT.TEXT\nout.wp\n",
+                  AtOutputPrompt("1", "REPORT.TEXT") + "out.wp\n\aREPORT.TEXT is not a valid filename\n" +
+                      kInputPrompt);
+}
+
+TEST(RunDialogue, CtrlCAtTheReplaceQuestionKeepsTheOldOutput) {
+  WorkFolder w;
+  WriteFile(w / "in.txt", ".HEAD 01 Title\n");
+  WriteFile(w / "out.wp", "old document");
+  Interrupted run = InterruptAfter(w, "1\nin.txt\nout.wp\n",
+                                   AtOutputPrompt("1", "in.txt") + "out.wp\n" + kReplaceQuestion);
   EXPECT_TRUE(run.endedWithInputOpen);
-  EXPECT_EQ(AfterBanner(run.result.out), kMenu + kNumberPrompt + "^C\n");
   EXPECT_EQ(run.result.exitCode, 255);
+  EXPECT_EQ(ReadFile(w / "out.wp"), "old document");
 }
 
 }  // namespace
